Skin pictures come out lopsided when they are drawn by the nine-part routine into an area narrower or lower than their two opposite corner margins together. One side covers most of the other, the corners and the edges between them can disagree about where the picture is cut, and pixels of the covered side show through black ones. Opposite margins should share such an area in proportion over the whole picture, with each spot painted from one place of the source. Partly transparent corners should also be blended once, not twice. Opaque pictures with room for their margins must look as they do now.

DrawNinePart surrounds the centre with four calls to DrawBand. Two horizontal bands run across the whole width, and two vertical bands run down the whole height. Each corner therefore belongs to two bands and is painted twice, once by a horizontal band and once by a vertical one. That is harmless only as long as both bands put the same source pixels in the same place.

They do so when the destination has room for the margins, and they stop doing so when it has not. DrawBand shares a short band between startPiece and endPiece in proportion, but only along its own direction. The crosswise size comes from the caller as std::min(m.left, dw) or one of its three counterparts, and these limit each margin on its own. The two vertical bands can therefore overlap each other, and so can the two horizontal ones.

Take an opaque source 100 wide with left and right margins of 50, drawn into an area 60 wide and 60 high. The top band shares its length properly, 30 pixels for the start and 30 for the end. Then the left band is laid 50 wide at x 0, and the right band 50 wide at dx + 60 - 50, which is x 10. The right band comes last, so columns 10 to 59 show source columns 50 to 99, and only the first ten columns of the left side survive.

The margins in the existing comment show the same fault. With 30 and 10 on a width of 20, the comment promises 15 and 5, and the horizontal bands deliver that. The left band is then painted 20 wide and the right band 10 wide from x 10, so the result on screen is 10 and 10. The proportional sharing is correct, but later painting defeats it.

If only one axis is short, the picture also disagrees with itself. Suppose all margins are 50, the source is 100 by 100, and the area is 200 wide and 60 high. The vertical bands cut the height into 30 and 30, while between the corners the bottom band covers rows 10 to 59 over the top band. The edges then have a step where the corners end. Moreover, DrawTransparent leaves the destination alone where the source has the key colour, so black pixels in a later band let the earlier, wrongly placed band show through.

One possible repair is to shrink the margins in DrawNinePart before the four calls. That would stop the lopsided result, but the corners would still belong to two bands each. A corner pixel with partial alpha would be blended twice, and whether the bands agree would depend on each call passing matching numbers. I prefer to remove the overlap itself, because it is the common cause of all of these effects.

So I cut each axis once. LayOutAxis takes over the proportional sharing and the choice of the repeated middle, but instead of painting it returns a start piece, a list of middle pieces and an end piece. Each AxisPiece holds a destination position, a length and a source position. DrawNinePart asks for one layout of the columns and one of the rows, and everything it paints around the centre is the crossing of one column piece with one row piece.

The painting then becomes simple to check. The first and last rows take the start column, every middle column and the end column. The middle rows take only the start and end columns, because their crossings with middle columns are the centre, which fillCentre already governs. Each corner is one crossing, and no crossing is visited twice. Since the pieces on an axis follow one another without overlap, the order of painting no longer matters.

For the 100 by 100 source in a 60 by 60 area, both layouts now have a start piece of 30 from source position 0 and an end piece of 30 from source position 70. Destination columns 0 to 29 show source columns 0 to 29, columns 30 to 59 show source columns 70 to 99, and the rows behave alike. With margins of 30 and 10 on a width of 20, the whole picture gets 15 and 5. In the area 200 by 60, corners and edges use the same two row pieces, so the step disappears.

The ordinary case has to stay as it is. Take a source 9 by 9 with margins of 3, a middle of 3, and an area 30 by 20. Today the top band has its start at x 0, middles from x 3 in steps of 3, and its end at x 27. The new column layout gives exactly these positions, and the row layout starts its end piece at y 17, cutting the last middle piece, at y 15, to 2 pixels. The corners were painted twice with the same pixels and are now painted once, so an opaque picture does not change.

Partly transparent corners are the one difference that appears at ordinary sizes. A corner pixel with alpha 128 laid twice on a transparent canvas ends up near alpha 192, while the same pixel in an edge between the corners is laid once and stays at 128. With the new layout both get one blend. That is the result a skin author would expect, and I count it as part of the same repair, not as a side effect to hide.

Some edge cases come along without special code. A margin of 0 gives a piece of length 0, and DrawTransparent does nothing when a width or a height is not positive. A very narrow area may give its start piece no pixels at all: margins of 50 and 50 on a width of 1 give 0 and 1. When the margins are shared, middleEnd equals the position after the start piece, so the middle list is empty. The rectangle destCentre already gets a negative width or height there, so the centre is probably skipped as before, and I leave that calculation alone.

The middle pieces need storage, since the columns are used for two rows of crossings and the rows are walked separately. A std::vector is enough, and it costs little beside the painting of those pieces. No signature that other files use has to change. Dialog buttons go through DrawNinePart with an inner area, and the draughts board paints its background through DrawBitmapPart, so both get the corrected picture when their areas are small. The comments that speak of bands have to follow the new structure.

A test should draw an opaque source whose columns and rows all have distinct colours, none of them black, into an area smaller than its margins together, and compare every pixel with the expected source position. Unequal margins such as 30 and 10 are useful because equal ones could hide a wrong share. A second case should be short on one axis only, to pin that corners and edges agree. A third should use a half-transparent corner and check that its alpha on a transparent canvas equals that of the source. Existing checks at roomy sizes should hold without any change.

@@ -2,14 +2,16 @@
  * Paints skin bitmaps at sizes other than their own without blurring them, along with the dialogs'
  * tiled frame and the capture route. DrawBitmapPart copies directly when the sizes match and
  * otherwise has DrawNinePart compose the picture on a canvas. DrawNinePart fills the centre in
- * small blocks and lays four edge bands with DrawBand, which cuts each band into pieces for
- * DrawTransparent. Black is keyed out in the bands, while the centre and the direct copy keep it.
+ * small blocks and surrounds it with corner and edge pieces. LayOutAxis cuts the width and the
+ * height into these pieces so that no two of them overlap, and DrawTransparent paints each one.
+ * Black is keyed out in the corners and edges, while the centre and the direct copy keep it.
  * No state is held between calls.
  */
 #include "skin/skin_draw.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace tavlero {
 namespace {
@@ -38,18 +40,29 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// A strip of the source, laid along one band of the destination: start piece, repeated middle, end
-// piece. `horizontal` says whether the band runs left to right.
-void DrawBand(QPainter& p, const QImage& bmp, bool horizontal, int destStart, int destLength, int destCross,
-              int crossSize, int srcStart, int srcLength, int srcCross, int startPiece, int endPiece) {
-    if (destLength <= 0 || crossSize <= 0 || srcLength <= 0) {
-        return;
-    }
-    // Corners larger than the band share the band in proportion.
+// A run of pixels along one axis: where it lies in the destination, how long it is, and where it
+// lies in the source. The length holds for both sides, so a piece is never scaled.
+struct AxisPiece {
+    int dest = 0, length = 0, source = 0;
+};
+
+// One axis of the destination, cut into a start piece, the repeated middle and an end piece. The
+// pieces follow one another without gaps or overlaps.
+struct AxisLayout {
+    AxisPiece start;
+    std::vector<AxisPiece> middle;
+    AxisPiece end;
+};
+
+// Cuts the width or the height of the destination into pieces of the source. `startPiece` and
+// `endPiece` are the margins of the source on this axis. Both lengths must be positive.
+AxisLayout LayOutAxis(int destStart, int destLength, int srcStart, int srcLength, int startPiece,
+                      int endPiece) {
+    // Margins larger than the destination share it in proportion.
     if (startPiece + endPiece > destLength) {
-        // With pieces of 30 and 10 on a band of 20, the start gets 20 * 30 / 40 = 15 and the end
-        // the remaining 5. Taking the end by subtraction makes the two fill the band exactly, so
-        // the middle loop below draws nothing.
+        // With pieces of 30 and 10 on a length of 20, the start gets 20 * 30 / 40 = 15 and the end
+        // the remaining 5. Taking the end by subtraction makes the two fill the length exactly, so
+        // the middle loop below adds nothing.
         const int total = startPiece + endPiece;
         startPiece = total > 0 ? destLength * startPiece / total : 0;
         endPiece = destLength - startPiece;
@@ -64,30 +77,25 @@
         // would not end with 0.
         midLength = std::max(1, srcLength / 3);
     }
-    // Source and destination lengths are equal here, so a piece is cut to fit and never scaled.
-    // For a vertical band the along and across coordinates just swap places.
-    auto piece = [&](int dPos, int len, int sPos) {
-        if (len <= 0) {
-            return;
-        }
-        if (horizontal) {
-            DrawTransparent(p, dPos, destCross, len, crossSize, bmp, sPos, srcCross, len, crossSize,
-                            kKeyBlack);
-        } else {
-            DrawTransparent(p, destCross, dPos, crossSize, len, bmp, srcCross, sPos, crossSize, len,
-                            kKeyBlack);
-        }
-    };
-    piece(destStart, startPiece, srcStart);
+    AxisLayout layout;
+    layout.start = {destStart, startPiece, srcStart};
     const int middleEnd = destStart + destLength - endPiece;
-    // The last repeat is cut where the end piece begins. A band of 100 with ends of 10 and a
+    // The last repeat is cut where the end piece begins. A length of 100 with ends of 10 and a
     // middle of 30 gets middles at 10, 40 and 70, the last one 20 long.
     for (int d = destStart + startPiece; d < middleEnd; d += midLength) {
-        piece(d, std::min(midLength, middleEnd - d), midStart);
+        layout.middle.push_back({d, std::min(midLength, middleEnd - d), midStart});
     }
     // Measured back from the source's end, so a shortened end piece still shows the outermost
     // pixels.
-    piece(middleEnd, endPiece, srcStart + srcLength - endPiece);
+    layout.end = {middleEnd, endPiece, srcStart + srcLength - endPiece};
+    return layout;
+}
+
+// Paints the rectangle where a column piece and a row piece cross, with black keyed out. A piece of
+// length 0 paints nothing.
+void DrawCrossing(QPainter& p, const QImage& bmp, const AxisPiece& column, const AxisPiece& row) {
+    DrawTransparent(p, column.dest, row.dest, column.length, row.length, bmp, column.source, row.source,
+                    column.length, row.length, kKeyBlack);
 }
 
 } // namespace
@@ -115,8 +123,8 @@
         dest.drawImage(destRect.topLeft(), bitmap, sourceRect);
         return;
     }
-    // The canvas starts fully transparent, so where the bands key out black, whatever is already
-    // on the destination shows through.
+    // The canvas starts fully transparent, so where the corners and edges key out black, whatever
+    // is already on the destination shows through.
     QImage canvas(destRect.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -157,6 +165,10 @@
 
     const int dx = destRect.left(), dy = destRect.top();
     const int dw = destRect.width(), dh = destRect.height();
+    // Corners and edges all take their cuts from these two layouts, so they agree on them even when
+    // the destination is too small for the margins.
+    const AxisLayout columns = LayOutAxis(dx, dw, src.left(), src.width(), m.left, m.right);
+    const AxisLayout rows = LayOutAxis(dy, dh, src.top(), src.height(), m.top, m.bottom);
 
     if (fillCentre) {
         const QRect destCentre(dx + m.left, dy + m.top, dw - m.left - m.right, dh - m.top - m.bottom);
@@ -187,15 +199,20 @@
             }
         }
     }
-    // Top and bottom bands run across the whole width; left and right bands down the whole height.
-    DrawBand(dest, bitmap, true, dx, dw, dy, std::min(m.top, dh), src.left(), src.width(), src.top(), m.left,
-             m.right);
-    DrawBand(dest, bitmap, true, dx, dw, dy + dh - std::min(m.bottom, dh), std::min(m.bottom, dh), src.left(),
-             src.width(), src.top() + src.height() - m.bottom, m.left, m.right);
-    DrawBand(dest, bitmap, false, dy, dh, dx, std::min(m.left, dw), src.top(), src.height(), src.left(),
-             m.top, m.bottom);
-    DrawBand(dest, bitmap, false, dy, dh, dx + dw - std::min(m.right, dw), std::min(m.right, dw), src.top(),
-             src.height(), src.left() + src.width() - m.right, m.top, m.bottom);
+    // The top and bottom rows run across the whole width and include the corners.
+    for (const AxisPiece& row : {rows.start, rows.end}) {
+        DrawCrossing(dest, bitmap, columns.start, row);
+        for (const AxisPiece& column : columns.middle) {
+            DrawCrossing(dest, bitmap, column, row);
+        }
+        DrawCrossing(dest, bitmap, columns.end, row);
+    }
+    // The rows between them have only their left and right edges painted here, so each corner is
+    // painted once and the centre stays as it is.
+    for (const AxisPiece& row : rows.middle) {
+        DrawCrossing(dest, bitmap, columns.start, row);
+        DrawCrossing(dest, bitmap, columns.end, row);
+    }
 }
 
 void DrawTiledFrame(QPainter& dest, const QSize& client, const QImage& frame) {
